The wave end-to-end test reads the value table and the status bar only after the stop key. During the run it looks only at the traces, and only once. A program that filled the table or the status bar just at the stop, or whose display froze in the middle of a run, could still pass. Please also check, while the run goes on, that the traces, current values and elapsed time advance, that the current value, maximum and minimum come from the recording, and that the run state reads measuring. A failure should print those mid-run dumps as well.

The test takes one dump while the card is measuring, into `during`, and the checks right after it concern `traces`. The value table and the status bar are read from `after`, the dump taken once the stop key has worked. `during` therefore already holds a table, a list of run states and a list of elapsed times, but the test does nothing with them.

This leaves a real gap, because an instrument's screen is mostly watched while it measures. Suppose the table cells stayed at "-", the text `clearData` gives every cell but the name, until the stop key, and were then filled in one go. The checks on `after` would see correct figures and the test would pass. The same holds for a trace that draws its first points and then freezes until the stop, because a single mid-run dump cannot tell a moving display from a standing one.

One mid-run dump is enough to judge values, but movement needs two. I therefore take a second dump, `later`, shortly after `during` and compare the two. In each channel, the key of the last drawn point must have grown and the `curVal` text must have changed. The `instantTime` list must also be longer than before.

I do not want to fix how quickly the program refreshes its display, since nothing in this test promises a rate. The second dump is therefore polled: wait 200 ms, dump, compare, and repeat while anything stood still, for at most about 5000 ms or until the program ends. The limit is deliberately short, because the run should still fit on one screen when the final trace is checked, and a long wait could scroll its first points away.

`ProbeProcess::waitFor` looks like the natural tool, but it suits this poorly. `NestedWait::until` asks its condition first and then only after a wake, and the wakes there come from the probe's output or its end. If the program logs little during a run, a first answer of "not yet" could hold the wait until its timeout. A plain loop on `clock` dumps at a steady pace whatever the program prints.

When something does stand still, a bare false would say little. `stoodStill` therefore returns a list of names, such as a channel's trace or its `curVal`, or `instantTime`, and the failed check prints that list. An empty dump, which is what a dead program gives, counts as standing still in every trace and in the elapsed time, so it cannot slip through as progress.

Next comes the question of what the mid-run table should be compared with. The run goes on while a dump travels to the test, so a buffer file read at that moment need not match the dump exactly. I compare both mid-run tables with the complete recording after the stop instead, using its `n` written samples. Whatever the table showed during the run must be one of those samples, and there is no race about which one was newest.

`lastShownAt` does this lookup. It formats samples with `shown`, from the newest back to the oldest, and returns the index of the first one whose text matches, or -1. Several samples can share a text when the display rounds them, so the index is that of the last sample with the text. The ramp rises, so a different text in the second dump must belong to a later sample, and the test can require the index of `curVal` to increase from one dump to the next.

Take a recording of 1.0, 1.0, 1.1 and 1.2 on a channel that shows two decimals. If the first dump shows "1.10V" and the second "1.20V", `lastShownAt` gives 2 and then 3, and the check holds. If the first dump shows "-", the lookup gives -1, which is not greater than the starting value of -1, and the test fails. With the present lines that "-" goes unnoticed, because no one reads the table in `during`.

The maximum is also looked up in the recording and may not go back between the dumps. I let it stay equal, because statistics and current value are separate cells, and pool threads write them independently of the dump. On a rising ramp the minimum is the first sample from the start, so it can be compared exactly with `shown(samples.at(0), ch)` in both dumps. I leave the average, the peak-to-peak value and the calculation result out of the mid-run checks. The first two combine several running figures, and I do not know when during a run the calculation is refreshed, so an exact expectation there would rest on guesses.

For the status bar, the last `trigState` in each mid-run dump has to be "Measuring...". A dump's lists appear to hold everything shown so far, since the check after the stop speaks of a state that went to measuring and then ended stopped. I therefore also require each mid-run list of states and of times to be the beginning of the corresponding final list. If a dump saw `instantTime` values a, b and c, the final list must start with a, b and c, so a history that was rewritten at the stop fails.

This also bounds the mid-run times without a separate calculation. The loop just above the new status checks requires the final times to rise strictly, so any time in a matching prefix lies in that same rising sequence.

`FailureReport` has to change too, because it prints `lastDump()` and the mid-run tables are judged after the stop. By then the last dump is the one in `after`, so the evidence for a mid-run failure would be gone. The new `keep` method stores a dump under a short description. The destructor prints each kept dump that differs from the last one, so a failure right after a mid-run dump does not print the same JSON twice.

What the test should pin down is that the display is live and true during the run, and not how often it refreshes. The existing trace checks and the checks after the stop keep their expectations. The cost is one short wait and a few extra dumps in an ordinary run, which is small beside the three seconds the test already spends measuring.

@@ -1,7 +1,8 @@
 // A run seen on the instrument's screen: the real program (the probe child)
 // started on settings an earlier use left, against a simulated card in the
 // first slot, run and stopped with the front-panel keys, its waveform, value
-// table and status bar read back and compared with the run's buffer files.
+// table and status bar read back, during the run and after it, and compared
+// with the run's buffer files.
 #include "CardSimulator.h"
 #include "E2eSettings.h"
 #include "HubFixture.h"
@@ -132,7 +133,8 @@
     QByteArray mLastDump;
 };
 
-// On a failure, what the program said last and what it showed last.
+// On a failure, what the program said last, what it showed last and the
+// earlier dumps the test kept.
 class FailureReport
 {
 public:
@@ -145,11 +147,23 @@
         if (!QTest::currentTestFailed())
             return;
         qInfo("---- the program's last log lines ----\n%s", mProbe.logTail().constData());
+        for (const auto &kept : mKept) {
+            if (kept.second != mProbe.lastDump())
+                qInfo("---- the dump %s ----\n%s", kept.first.constData(),
+                    kept.second.constData());
+        }
         qInfo("---- the last dump ----\n%s", mProbe.lastDump().constData());
+    }
+
+    // Keeps a dump that later ones replace but later checks still read.
+    void keep(const QByteArray &when, const QByteArray &dump)
+    {
+        mKept.append(qMakePair(when, dump));
     }
 
 private:
     const ProbeProcess &mProbe;
+    QVector<QPair<QByteArray, QByteArray>> mKept;
 };
 
 // The trace of one channel as (key, value) pairs.
@@ -189,6 +203,46 @@
 QString shown(double value, const QString &channel)
 {
     return TableValueModel::valueText(value, e2e::displayDecimals(channel)) + QStringLiteral("V");
+}
+
+// The last of the first `count` samples the table would show as `text`; -1
+// when it shows none of them so.
+int lastShownAt(
+    const QVector<float> &samples, int count, const QString &text, const QString &channel)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        if (shown(double(samples.at(i)), channel) == text)
+            return i;
+    }
+    return -1;
+}
+
+// One cell of the value table; empty when the dump has no such cell.
+QString cellText(const QJsonObject &dump, int row, const QString &role)
+{
+    const QJsonArray table = dump.value(QStringLiteral("table")).toArray();
+    return table.at(row).toObject().value(role).toString();
+}
+
+// What did not move on from one dump of a run to a later one; empty when
+// every trace, every current value and the elapsed time did.
+QStringList stoodStill(const QJsonObject &before, const QJsonObject &now)
+{
+    QStringList still;
+    const QString curVal = QStringLiteral("curVal");
+    const QString instantTime = QStringLiteral("instantTime");
+    for (int r = 0; r < e2e::openChannels().size(); ++r) {
+        const QString ch = e2e::openChannels().at(r);
+        const auto drawn = pointsOf(before, ch);
+        const auto drawnNow = pointsOf(now, ch);
+        if (drawn.isEmpty() || drawnNow.isEmpty() || drawnNow.last().first <= drawn.last().first)
+            still.append(ch + QStringLiteral(" trace"));
+        if (cellText(now, r, curVal) == cellText(before, r, curVal))
+            still.append(ch + QStringLiteral(" curVal"));
+    }
+    if (stringsOf(now, instantTime).size() <= stringsOf(before, instantTime).size())
+        still.append(instantTime);
+    return still;
 }
 
 } // namespace
@@ -240,6 +294,7 @@
     QCOMPARE(probe.request("shot " KORVANTA_RUN_DIR "/e2e-wave-run.png", "shot "),
         QByteArray("shot done"));
     const QJsonObject during = probe.dump();
+    report.keep("early in the run", probe.lastDump());
     QCOMPARE(during.value(QStringLiteral("traces")).toObject().keys().size(),
         e2e::openChannels().size());
     for (const QString &ch : e2e::openChannels()) {
@@ -255,6 +310,20 @@
             QCOMPARE(p.second, double(samples.at(int(i))));
         }
     }
+
+    // The display is live: a moment later it has moved on. The wait is kept
+    // short, so that the whole run still fits one screen.
+    QJsonObject later;
+    QStringList still;
+    clock.restart();
+    do {
+        QTest::qWait(200);
+        later = probe.dump();
+        still = stoodStill(during, later);
+    } while (!still.isEmpty() && clock.elapsed() < 5000
+        && probe.process().state() == QProcess::Running);
+    report.keep("later in the run", probe.lastDump());
+    QVERIFY2(still.isEmpty(), qPrintable(still.join(QStringLiteral(", "))));
 
     // The stop key; then the plot draws up to the last written sample.
     QVERIFY(!probe.request("key Ctrl+L", "key done").isEmpty());
@@ -328,6 +397,37 @@
         QCOMPARE(row.value(QStringLiteral("calc1")).toString(), figure(last));
     }
 
+    // The table as it was during the run, against the whole recording (the
+    // run went on while a dump was read): the current value a recorded
+    // sample, a later one in the later dump; the maximum a recorded sample
+    // that never goes back; the minimum the ramp's first sample throughout.
+    for (int r = 0; r < e2e::openChannels().size(); ++r) {
+        const QString ch = e2e::openChannels().at(r);
+        const QVector<float> samples = e2e::bufferSamples(root, ch);
+        int curBefore = -1;
+        int maxBefore = 0;
+        for (const QJsonObject &dump : { during, later }) {
+            QCOMPARE(cellText(dump, r, QStringLiteral("ch")), ch);
+            const QString cur = cellText(dump, r, QStringLiteral("curVal"));
+            const int curAt = lastShownAt(samples, n, cur, ch);
+            QVERIFY2(curAt > curBefore,
+                qPrintable(QStringLiteral("%1: current value %2 is sample %3, after sample %4")
+                               .arg(ch, cur)
+                               .arg(curAt)
+                               .arg(curBefore)));
+            const QString max = cellText(dump, r, QStringLiteral("max"));
+            const int maxAt = lastShownAt(samples, n, max, ch);
+            QVERIFY2(maxAt >= maxBefore,
+                qPrintable(QStringLiteral("%1: maximum %2 is sample %3, after sample %4")
+                               .arg(ch, max)
+                               .arg(maxAt)
+                               .arg(maxBefore)));
+            QCOMPARE(cellText(dump, r, QStringLiteral("min")), shown(samples.at(0), ch));
+            curBefore = curAt;
+            maxBefore = maxAt;
+        }
+    }
+
     // The status bar: the run state went to measuring and ended stopped;
     // the elapsed time rose to the last sample's.
     const QStringList states = stringsOf(after, QStringLiteral("trigState"));
@@ -339,6 +439,17 @@
     for (int i = 1; i < times.size(); ++i)
         QVERIFY2(times.at(i) > times.at(i - 1), qPrintable(times.join('|')));
 
+    // During the run it said so, and what it showed then is how the whole
+    // run's lists begin.
+    for (const QJsonObject &dump : { during, later }) {
+        const QStringList statesThen = stringsOf(dump, QStringLiteral("trigState"));
+        QVERIFY(!statesThen.isEmpty());
+        QCOMPARE(statesThen.constLast(), QStringLiteral("Measuring..."));
+        QCOMPARE(states.mid(0, statesThen.size()), statesThen);
+        const QStringList timesThen = stringsOf(dump, QStringLiteral("instantTime"));
+        QCOMPARE(times.mid(0, timesThen.size()), timesThen);
+    }
+
     probe.send("quit");
     QVERIFY2(probe.process().waitForFinished(30000), probe.logTail().constData());
     QCOMPARE(probe.process().exitStatus(), QProcess::NormalExit);
